The tests for stations that meet on neighbouring items use a second station that holds a record, asks for its neighbour's and lets both go. That station never changes a chain. So no test covers a delete or a sale whose neighbour is itself deleted by the other station in the meantime, although an operation that worked from links it read too early would damage the chains there. Please cover a delete and a sale that each meet such a real delete, and check that the remaining items stay correctly linked. Stations that only hold records must behave as before.

The worker hold_then_want stands in for another station. It locks the held item, sleeps, tries for the wanted item, unlocks what it has, closes the database and returns its code. It writes nothing to any chain, so the neighbour it was busy with is still linked exactly as before once it exits. Its comment says that it behaves like a sale or a delete of the held item, but it only imitates the locking of one.

That leaves out half of what the locking rules promise. The interface of the single-item file says that an operation which finds another item busy lets every lock go, pauses and starts again from a fresh read. The existing worker can show that the locks are let go, because otherwise it ends with exit code 5. It cannot show that the read is fresh, because the links are the same before and after the wait.

Take items x = 1, y = 2 and z = 3, chained in that order, with this station deleting 1 while the worker holds 2. Today the worker exits with 0, item 2 stays in use, and the chain afterwards is 2, 3. An operation that reused the links it read before the wait would produce the same result. If the worker really deletes 2, the right outcome is a chain of only 3. An unlink of 1 from an early copy could instead leave the head pointing at 2, which is a freed slot.

I want the worker to take an optional seventh argument, "delete", which makes it delete the held item after it has let both records go. A separate worker that only deletes would be simpler, but it would lose the controlled start: the marker file and the sleep make sure that this station's operation begins while the neighbour is held. Extending the existing worker keeps that meeting and adds the real change at its end. If that delete fails, the worker returns 6, so the failure stays distinct from a refused record, which is 5.

The delete has to come after both unlocks and after DATABASE_SchliesseDatenbank. DATABASE_AltesTeilLoeschen takes the item's own lock, and a range already held through the same handle is refused, so calling it while the worker still holds the item would rely on details I do not want to test here. Running it only when code is still 0 also means that a refused record keeps its own exit code and is not hidden by a later result.

This does mean that the order of the two operations is not fixed. After the worker lets go, either station may finish first. I accept that, because the final state is the same both ways: each operation must succeed, and only the items that were not deleted remain linked. The tests therefore check results and chains, not who won. The fresh read matters in the runs where the worker gets in first, so this is a check that can expose a stale read rather than one that forces it every time. Both sides get a time-out of 4000 milliseconds against a hold of 300, which should leave ample room for retries.

The delete case expects 1 from this station and 0 from the worker, then z alone in all three chains and the in-use flag cleared on both x and y. The sale case has this station sell y to another customer while the worker deletes z. There the old customer's chain must hold x, the new customer's chain y, and the article and designation chains x and y in that order. That covers a neighbour vanishing behind the item as well as an item changing owner at the same time.

Nothing changes for runs that pass six arguments: the size check comes before the seventh is read, so they lock, wait and exit as they do now. The worker's comment needs to describe the optional argument and the new exit code, and the comment at the top of the file should say that the chains are also checked when both stations go through.

@@ -1,6 +1,7 @@
 // Two stations deleting or selling neighbouring items: the one that holds a
 // neighbour's record and then wants the deleted item's record must get it,
-// and a delete that cannot get its neighbours writes nothing at all.
+// and a delete that cannot get its neighbours writes nothing at all. When
+// both stations go through, the items left are still linked correctly.
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // args: data directory, held item, wanted item (0: none), marker,
-// milliseconds, lock time-out. A station busy with the held item (a sale or
-// a delete of it) that after a while wants its neighbour's record too, as
-// an unlink of the held item does, then lets both go. Exit 5 when the
-// wanted record stays refused past the time-out.
+// milliseconds, lock time-out, optionally "delete". A station busy with the
+// held item (a sale or a delete of it) that after a while wants its
+// neighbour's record too, as an unlink of the held item does, then lets both
+// go. With "delete" it really deletes the held item after that. Exit 5 when
+// the wanted record stays refused past the time-out, 6 when the delete fails.
 KVTEST_WORKER(hold_then_want) {
   if (!InitFamilies(args.at(0), false)) return 2;
   const int32_t held = std::stoi(args.at(1));
@@ -35,6 +37,8 @@
   }
   DATABASE_UnlockEinzelteil(held);
   DATABASE_SchliesseDatenbank();
+  const bool deletes = args.size() > 6 && args.at(6) == "delete";
+  if (code == 0 && deletes && DATABASE_AltesTeilLoeschen(held) != 1) code = 6;
   return code;
 }
 
@@ -105,6 +109,40 @@
   ExpectChain(dir(), Chain::Article, 1, {x_, y_, z_});
 }
 
+// The other station really deletes y: whichever delete comes second must
+// work from the links as the first one left them.
+TEST_F(ChainLockOrderTest, NeighboursDeletedAtTwoStationsLeaveTheThirdLinked) {
+  MakeThree();
+  kvtest::Worker w = kvtest::SpawnWorker(
+      "hold_then_want", {dir(), std::to_string(y_), std::to_string(x_), file("m"), "300", "4000", "delete"});
+  ASSERT_TRUE(kvtest::AwaitFile(file("m")));
+  KVHOST_SetLockTimeout(4000);
+  EXPECT_EQ(DATABASE_AltesTeilLoeschen(x_), 1);
+  EXPECT_EQ(kvtest::WaitWorker(w), 0);
+  ExpectAllChains({z_});
+  EXPECT_EQ(ReadItem(x_).flags & DATABASE_FLAG_BENUTZT, 0);
+  EXPECT_EQ(ReadItem(y_).flags & DATABASE_FLAG_BENUTZT, 0);
+}
+
+TEST_F(ChainLockOrderTest, ASaleBesideADeletedNeighbourKeepsTheChains) {
+  MakeThree();
+  const int32_t other = NewCustomer();
+  ASSERT_NE(other, 0);
+  kvtest::Worker w = kvtest::SpawnWorker(
+      "hold_then_want", {dir(), std::to_string(z_), std::to_string(y_), file("m"), "300", "4000", "delete"});
+  ASSERT_TRUE(kvtest::AwaitFile(file("m")));
+  KVHOST_SetLockTimeout(4000);
+  EinzelteilVerkauf sale{.item = y_, .documentRef = 7, .previousDocumentRef = 0, .location = 1,
+                         .saleRef = 1, .customer = other, .quantity = 1, .flags = 0,
+                         .saleDate = 45000, .saleTime = 600, .vatCode = 1, .reserved38 = 0};
+  EXPECT_EQ(DATABASE_EinzelteilVerkaufen(&sale), 1);
+  EXPECT_EQ(kvtest::WaitWorker(w), 0);
+  ExpectChain(dir(), Chain::Customer, customer_, {x_});
+  ExpectChain(dir(), Chain::Customer, other, {y_});
+  ExpectChain(dir(), Chain::Article, 1, {x_, y_});
+  ExpectChain(dir(), Chain::Designation, 1, {x_, y_});
+}
+
 TEST_F(ChainLockOrderTest, ADeleteThatCannotGetItsNeighbourChangesNothing) {
   MakeThree();
   const Einzelteil x = ReadItem(x_), y = ReadItem(y_);
